In the statue's mood base, the code that decides what the statue does also spells out how each picture, glide and fade is built. The gianthead picture name is written out three times, the snore fade, bubble fade and pupil glide times are bare numbers, and a nose click fills the run's text list inline. Changing how the face is drawn therefore means searching the reactions. Please rewrite this part so that the reactions read as decisions and the drawing details each have one place. The statue must look, sound, speak and time itself exactly as it does today.

The methods of TStatueExpressionBase mix two levels. OnSecondTick, OnNoseClicked and OnMouseMove decide what the statue does, but in the same statements they build linear factorizers and straight motors or fill the run's text list. SetEyes, SetMouth and SetPupils do the same for pictures and standing motors. I want the methods to say when something happens and a small set of file-local functions to say how it is put on the elements.

The clearest symptom is the picture name. SetEyes writes "s5-animation-gianthead-eyes-" twice, once for each side, and SetMouth writes "s5-animation-gianthead-mouth-" once. All three add ".jpg" and wrap the result in a TDummyBlitAnimator. If the prefix or the kind of animator changes, three statements have to change together, and a missed one would probably only show up as a missing or wrong picture at run time.

The times have a related problem. The destructor passes a bare 1000 to FadeOutSample, the second tick adds 400 to now for the bubble, and the mouse move adds 150 for a pupil. Each number is one argument inside a longer call, so a reader has to work out from the call what it measures. I name all three at the top of the file, next to each other, because they are the values somebody is likely to want when tuning how the statue feels.

I keep everything in an unnamed namespace in this file and do not add private methods. Private methods would need declarations in the class header, and nothing outside this file has any use for these steps. The derived moods call SetEyes, SetMouth, SetPupils and ShowAwakeFace, so those keep their signatures and stay the way in. The new functions take the blitter, the TStatueElements or the text index that they work on, so they need nothing private from the state.

ShowFacePicture takes a TBlitter and the middle part of the name. AddTIFUser is a virtual member of TBlitter, so calling it through the base reference reaches the same override as before. With kind "open", SetEyes today produces "s5-animation-gianthead-eyes-open-left.jpg" and the matching name ending in "-right.jpg". After the rewrite it passes "eyes-open-left" and "eyes-open-right", and the shared prefix and suffix complete the same two names. For the mouth "frown", both versions give "s5-animation-gianthead-mouth-frown.jpg".

The pupils have two ways to move, and I give each one a name. PlacePupil installs a standing motor, which is what SetPupils needs. GlidePupil installs a straight motor from the current motor position to the target, which is what following the mouse needs. I do not merge them into one function with a duration of zero. A straight motor over an empty interval is a different object from a standing motor, and whether it behaves the same at its end would have to be checked. Two short functions avoid that question.

GlidePupil has to read GetMotorPosition at the moment it builds the motor, because that is what makes a second mouse move bend the way of a pupil that is still gliding. I therefore read it inside the function and do not take it as a parameter, so a caller cannot hand in a stale start. The comment that explains this belongs with the motor, so it moves there. The time stays a parameter, so both pupils still share the one now that OnMouseMove reads.

The last two arguments of TLinearTIF are 1 and 0 for the bubble and 0 and 0 for the pupil. It is tempting to write one helper that builds a factorizer from a start and a length and takes these two values as well. I leave them as literals in the two functions that use them. A shared helper would have to give these arguments names, and the calls alone do not settle what the names should be.

The bubble fade has a guard as well as an action. OnSecondTick tests that the end time has passed and that the text's alpha is exactly 1.0f. The first condition is the mood's decision, while the second protects a running or finished fade from being started again. I leave the first in OnSecondTick and move the second into FadeOutBubble, so nobody can start the fade without the guard. Take an end time of 10.000 s and a tick at 10.200 s with the text fully visible. The present lines start a fader from 10.200 to 10.600 s, and the new ones start the same fader. On a tick at 11.200 s the text should be at alpha 0, and neither version starts another.

For the nose, the lookup of the texts moves into NoseTextOfRun, which fills the run's list when it is empty and returns the entry at the given index. It still walks NoseTexts in order, which matters because the reaction's textIndex counts in that order. On the first click of a run the list is empty and is filled from the catalog; on a later click the stored entry is used directly. I return a copy of the string, so the text handed to the next mood does not depend on the run's vector staying put.

The order inside OnNoseClicked deserves care. The present code fills the list, computes the reaction, schedules the sound, raises the count, drops the connections and only then changes the state. The new code computes the reaction just before the text, since it needs the index, and leaves the remaining steps in their order. NoseReactionAfter takes only the number of earlier clicks, so computing it before the lookup cannot alter its answer. The count is still raised before the change of state, which matters because the state that replaces this one could read it.

ShowAwakeFace has an if and an else that differ only in the rule they ask, PupilHungryPoint or PupilAwakePoint. Both functions take a TPupil and a scale and return a point, so I choose the function once and call SetPupils once. With hungryPupils false, as the happy and the staring mood pass it, the awake points are used as before; with true, the hungry ones are used. The right point still comes first and the left second, matching the parameters of SetPupils, and SetPupils still treats the right pupil before the left.

Some things I deliberately leave alone. Both changes of state keep their own DisconnectAll and ChangeState calls, because they build different states with different arguments and the order of those two calls is easier to trust when it is written out. The width and height for the mouse stay local to OnMouseMove, which is where they are used. The file comment gains a sentence about where the drawing details now stand, so that a reader looks in the right place first.

Since nothing observable should change, existing tests ought to hold without adjustment, including the temple screen test that expects GetNoseClickCount to be 20. If I were to pin down more, I would check with a recording audio that destroying a mood while a screen host runs asks for "snore.ogg" to fade over 1000 ms. I would also check that two mouse moves within 150 ms start the second glide from the position reached, and that a second nose click in the same run takes its text from the list already stored.

@@ -4,7 +4,8 @@
  * the nose and the second tick; a derived OnEnter then sets the face. A nose click leads on to a
  * staring state, and too many ticks lead to a sleeping one. Before either change the state drops
  * its own connections, so it no longer reacts while it is being replaced. The nose clicks and
- * their texts live in the current game run and so outlast a mood.
+ * their texts live in the current game run and so outlast a mood. How a picture, a glide or a fade
+ * is put on the statue's elements stands in the local functions below; the methods decide when.
  */
 #include "game/screens/StatueExpressionBase.h"
 
@@ -31,6 +32,56 @@
 #include "game/screens/TempleAudio.h"
 
 namespace NoNo {
+namespace {
+
+constexpr int32_t kSnoreFadeOutMilliseconds = 1000;
+constexpr int32_t kBubbleFadeOutMilliseconds = 400;
+constexpr int32_t kPupilGlideMilliseconds = 150;
+
+// Shows a still picture of the face; the part is the picture's name without the prefix and the
+// file ending that these pictures share.
+void ShowFacePicture(GFX::TBlitter& element, const std::string& part)
+{
+    element.AddTIFUser(std::make_unique<GFX::TDummyBlitAnimator>("s5-animation-gianthead-" + part + ".jpg"));
+}
+
+// Puts the pupil on the point without a glide.
+void PlacePupil(GFX::TBlitter& pupil, const GFX::TMyPoint& point)
+{
+    pupil.AddMotor(std::make_unique<GFX::TStandingMotor>(point));
+}
+
+// The motor starts where the pupil is now, so a new target during a glide bends the pupil's way
+// instead of making it jump.
+void GlidePupil(GFX::TBlitter& pupil, const GFX::TMyPoint& target, const GFX::TMyTime& now)
+{
+    pupil.AddMotor(std::make_unique<GFX::TStraightMotor>(
+        pupil.GetMotorPosition(), target,
+        std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kPupilGlideMilliseconds), 0, 0)));
+}
+
+// Does nothing for a text that is no longer fully visible, so a fade is not started twice.
+void FadeOutBubble(const TStatueElements& elements, const GFX::TMyTime& now)
+{
+    if (elements.text.GetAlpha() != 1.0f)
+        return;
+    elements.bubble.SetAlphaFader(std::make_unique<GFX::TLinearTIF>(
+        now, GFX::TMyTime::PlusMilliseconds(now, kBubbleFadeOutMilliseconds), 1, 0));
+}
+
+// The texts are looked up once per run, on the first click, and kept in the order of NoseTexts so
+// that a reaction's textIndex fits.
+std::string NoseTextOfRun(int32_t textIndex)
+{
+    auto& texts = CurrentGameRun().statueNoseTexts;
+    if (texts.empty())
+        for (const std::string& source : NoseTexts())
+            texts.push_back(ScreenText(source));
+    return texts[std::size_t(textIndex)];
+}
+
+} // namespace
+
 // The bubble's end time starts at now, so a text without a bubble counts as read from the start.
 // Host and audio are kept as pointers and must outlive the state.
 TStatueExpressionBase::TStatueExpressionBase(GFX::TMenuStateBase& host, ITempleAudio& audio,
@@ -49,7 +100,7 @@
     // Runs for every mood, so a snore still sounding fades out over a second whatever replaces the
     // sleeper; without a screen host the audio is left alone.
     if (GetScreenHost() != nullptr)
-        m_audio->FadeOutSample("snore.ogg", 1000);
+        m_audio->FadeOutSample("snore.ogg", kSnoreFadeOutMilliseconds);
 }
 
 int32_t TStatueExpressionBase::GetNoseClickCount()
@@ -72,11 +123,9 @@
 void TStatueExpressionBase::OnSecondTick()
 {
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    // The end time stays in the past once reached, so the alpha test keeps later ticks from fading
-    // a text that is no longer fully visible.
-    if (m_bubbleEndTime <= now && m_elements.text.GetAlpha() == 1.0f)
-        m_elements.bubble.SetAlphaFader(
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 400), 1, 0));
+    // The end time stays in the past once reached, so later ticks ask for the fade again.
+    if (m_bubbleEndTime <= now)
+        FadeOutBubble(m_elements, now);
     m_secondsTicked += 1;
     // Ticks 1 to 500 pass and tick 501 changes the state. The sleeping mood counts too, and is
     // then followed by a fresh, silent sleeping state.
@@ -89,18 +138,12 @@
 void TStatueExpressionBase::OnNoseClicked()
 {
     const int32_t before = CurrentGameRun().statueNoseClicks;
-    // The texts are looked up once per run, on the first click, and kept in the order of NoseTexts
-    // so that the reaction's textIndex fits.
-    if (CurrentGameRun().statueNoseTexts.empty())
-        for (const std::string& source : NoseTexts())
-            CurrentGameRun().statueNoseTexts.push_back(ScreenText(source));
     const TNoseReaction reaction = NoseReactionAfter(before);
+    const std::string text = NoseTextOfRun(reaction.textIndex);
     m_audio->ScheduleSample(reaction.laugh ? "laugh.ogg" : "noseclick.ogg", GFX::TMyTime::Now(), 100, 100, false);
     CurrentGameRun().statueNoseClicks = before + 1;
     DisconnectAll(false);
-    ChangeState(std::make_shared<TStatueMouseStareState>(
-        *m_host, *m_audio, m_elements, CurrentGameRun().statueNoseTexts[std::size_t(reaction.textIndex)],
-        reaction.frown));
+    ChangeState(std::make_shared<TStatueMouseStareState>(*m_host, *m_audio, m_elements, text, reaction.frown));
 }
 
 void TStatueExpressionBase::OnMouseMove(int32_t x, int32_t y)
@@ -112,37 +155,27 @@
     const int32_t height = surface != nullptr ? surface->GetHeight() : 768;
     const float scale = GetScreenScale();
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    for (const TPupil pupil : {TPupil::Left, TPupil::Right}) {
-        GFX::TBlitter& element = pupil == TPupil::Left ? m_elements.leftPupil : m_elements.rightPupil;
-        const GFX::TMyPoint target = PupilTarget(pupil, x, y, scale, width, height);
-        // The motor starts where the pupil is now, so a mouse move during the 150 ms glide bends
-        // its way instead of making it jump.
-        element.AddMotor(std::make_unique<GFX::TStraightMotor>(
-            element.GetMotorPosition(), target,
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 150), 0, 0)));
-    }
+    GlidePupil(m_elements.leftPupil, PupilTarget(TPupil::Left, x, y, scale, width, height), now);
+    GlidePupil(m_elements.rightPupil, PupilTarget(TPupil::Right, x, y, scale, width, height), now);
 }
 
 void TStatueExpressionBase::SetEyes(const std::string& kind)
 {
     // The kind becomes part of the picture name, so it must match an existing pair of eye
     // pictures.
-    m_elements.leftEye.AddTIFUser(
-        std::make_unique<GFX::TDummyBlitAnimator>("s5-animation-gianthead-eyes-" + kind + "-left.jpg"));
-    m_elements.rightEye.AddTIFUser(
-        std::make_unique<GFX::TDummyBlitAnimator>("s5-animation-gianthead-eyes-" + kind + "-right.jpg"));
+    ShowFacePicture(m_elements.leftEye, "eyes-" + kind + "-left");
+    ShowFacePicture(m_elements.rightEye, "eyes-" + kind + "-right");
 }
 
 void TStatueExpressionBase::SetMouth(const std::string& expression)
 {
-    m_elements.mouth.AddTIFUser(
-        std::make_unique<GFX::TDummyBlitAnimator>("s5-animation-gianthead-mouth-" + expression + ".jpg"));
+    ShowFacePicture(m_elements.mouth, "mouth-" + expression);
 }
 
 void TStatueExpressionBase::SetPupils(const GFX::TMyPoint& right, const GFX::TMyPoint& left)
 {
-    m_elements.rightPupil.AddMotor(std::make_unique<GFX::TStandingMotor>(right));
-    m_elements.leftPupil.AddMotor(std::make_unique<GFX::TStandingMotor>(left));
+    PlacePupil(m_elements.rightPupil, right);
+    PlacePupil(m_elements.leftPupil, left);
 }
 
 void TStatueExpressionBase::ShowAwakeFace(const std::string& mouth, bool hungryPupils)
@@ -150,10 +183,8 @@
     const float scale = GetScreenScale();
     SetEyes("open");
     SetMouth(mouth);
-    if (hungryPupils)
-        SetPupils(PupilHungryPoint(TPupil::Right, scale), PupilHungryPoint(TPupil::Left, scale));
-    else
-        SetPupils(PupilAwakePoint(TPupil::Right, scale), PupilAwakePoint(TPupil::Left, scale));
+    const auto pupilPoint = hungryPupils ? PupilHungryPoint : PupilAwakePoint;
+    SetPupils(pupilPoint(TPupil::Right, scale), pupilPoint(TPupil::Left, scale));
 }
 
 } // namespace NoNo
